A card in the town list shows only a building's level, so a player can't tell that a building is already at its highest level. Cards for such buildings should say so after the level, for example "Lv.20 MAX". Buildings below their top level, buildings not yet bought, and buildings that have just one level or no known maximum should keep today's label.

SetData writes the level label as "Lv." followed by std::max(tile.lv, 1), and nothing in that expression knows how far the building can go. A building at level 20 reads "Lv.20" whether its maximum is 20 or 50. The list is where a player compares buildings, so a finished one should be recognisable there, probably without having to open its detail window first.

The figure I need already exists. Table_SoldierAttribute declares MaxLvByID, which returns the formula's maxLevel, else the highest explicit level, and 0 when the unit has neither. I ask it with the same type integer that SetData derives from tile.buildingType. Probing GetModel for a row at the next level would not work, because for levels without a row that table falls back to the growth formula or the top explicit level, so a missing row doesn't mean the end. A separate marker object like ownTr would need a new template field, and recolouring the label would mean knowing which colour to restore on a refill. Text avoids both, since SetText replaces the whole label on each call.

I put the wording into a small helper, LevelLabel, beside Show, and the comment about level 0 moves there with the expression it explains. The suffix appears when maxLv is above 1 and lv is at least maxLv. The first condition covers two cases: a maximum of 0 means that the table has no answer, and a maximum of 1 means that the building never had anything to climb, so a mark on it from the day of purchase would say nothing useful. Using "at least" rather than equality keeps the mark on a tile whose stored level lies above the table's maximum. If Ins returns null, maxLv is 0 and the label stays plain.

Take a building whose maximum is 20. At level 20 the label is "Lv.20" today and becomes "Lv.20 MAX"; at level 19 it is "Lv.19" both before and after. Unbought, with tile.lv at 0, it reads "Lv.1" in both versions. The comparison uses the raw lv and not the raised value of 1, although the maxLv > 1 condition would rule out an unbought building either way.

SetData may run again on the same card, and building the label from scratch means that an upgrade from 19 to 20 gains the suffix on the next refill, with no state to clear. A test should pin down levels 19, 20 and 21 against a maximum of 20, level 0, a building with a single level, and a type that the table doesn't know. It should also refill one card from level 20 to a lower level and expect the suffix to disappear. The label grows by four characters, so it still has to be checked that the template's townLv rectangle has room for them.

@@ -28,6 +28,25 @@
 void Show(const engine::Ref<engine::Transform>& t, bool on) {
     if (engine::Transform* tr = t.get())
         tr->gameObject()->SetActive(on);
+}
+
+// Follows the level of a building that can't be upgraded any further.
+const char* const kMaxLevelSuffix = " MAX";
+
+// The level line of a card. With a highest level of 20, level 19 gives "Lv.19" and level 20 gives
+// "Lv.20 MAX".
+std::string LevelLabel(int type, int lv) {
+    // A building not yet bought has level 0 and is shown as "Lv.1".
+    std::string label = "Lv." + std::to_string(std::max(lv, 1));
+    auto attributes = Tessel::Table::Table_SoldierAttribute::Ins();
+    const int maxLv = attributes ? attributes->MaxLvByID(type) : 0;
+    // A highest level of 0 means that the table doesn't know the building. One with a single level
+    // has nothing to climb, so it isn't marked either.
+    const bool hasLevelsToGain = maxLv > 1;
+    // A stored level above the table's highest one still counts as finished.
+    if (hasLevelsToGain && lv >= maxLv)
+        label += kMaxLevelSuffix;
+    return label;
 }
 } // namespace
 
@@ -72,9 +91,9 @@
         if (SpriteManager* sprites = SpriteManager::Instance())
             if (auto sprite = sprites->GetBuildingIconById(type))
                 icon->SetSprite(sprite->id());
-    // A building not yet bought has level 0 and is shown as "Lv.1".
+    // Built anew on every call, so a refill after an upgrade gains or loses the mark as needed.
     if (engine::Text* lv = townLv.get())
-        lv->SetText("Lv." + std::to_string(std::max(tile.lv, 1)));
+        lv->SetText(LevelLabel(type, tile.lv));
     const bool owned = tile.lv > 0;
     const bool placed = tile.pos >= 0;
     // Level 0 at -1 shows the coin icon, level 3 at -1 shows ownTr, and level 3 at position 7
